Several messages that XMLStream logs when it skips something give too little help with a faulty file. When no object can be made for a pointer, the warning always says that the type is not registered, even if the type is registered but does not fit or cannot be instantiated. Messages about skipped attributes and array elements do not say which of many nodes named "element" is meant, or what happens to the data. These messages should state the real cause, the place and the consequence. Keep the present opening words wherever they are correct, because people search logs for them. What is read and written must stay the same.

The clearest fault is in readPointer. The variable object is null in three different situations: rtti is null because the stored name yields no record, isFitting is false because the type does not derive from declared, or createInstance itself returns null. The warning has one text for all three, " is not a registered inspectable type". That text is correct only for the first situation and misleading for the other two.

Take a node named target with pointerID 12 and typeName Light, read through a pointer declared as Bone, where both types are registered but unrelated. Today the log says "Light is not a registered inspectable type", so a maintainer goes looking for a missing registration that is not missing. With the new text the log says "Light does not derive from the declared type: no object is made for node target, pointerID 12, a pointer to Bone". This points at the file or at the declaration, which is where the mistake really is.

The cause can be derived from values that readPointer already holds, so I do not need to query the registry again. A small function in the unnamed namespace takes rtti and isFitting and returns the matching phrase. It has to test for null first, because isFitting is also false when rtti is null. If both checks pass and there is still no object, the remaining explanation is a type without a factory, since RTTI::createInstance is documented to return null for an unknown type or for one without a factory.

The second weakness is the location. The messages in readAttributes name the node with item.getName(), but elements of arrays and entries of maps are all named "element", so in a large file that name identifies very little. An object's node normally carries a pointerID, and that number can be searched for in the file directly. I therefore add it to the messages about objects. A node without that attribute is reported with "none", so a null pointer never reaches the log stream.

I read the id as text and not as a number. A numeric read would turn an absent or unreadable id into a number, and the message would then show something that does not stand in the file. The text shows exactly what the file contains, which is what somebody searching the file needs.

In findIndex the node name would not help, for the reason given above, but the function already receives position. For a child at position 2 with index 5 in an array of 3, the present text is "Element 5 lies outside an array of 3". The new text continues with ": the child at position 2 is not read". The position counts from 0, as the index does, and a child without an index gets its position as index anyway.

The messages in readAttributes also gain the type and the consequence. An unexpected child is reported together with the type that has no attribute of that name, which helps when a class has lost or renamed a member. A repeated child is reported with the statement that the type reads only the first one. That matches the condition above the message, where read.add succeeds for the first occurrence and fails for a later one as long as the names are unique. The error for nesting that is too deep says whose attributes are skipped.

On the writing side, packAttributes reports only the type when the stack runs low. The object's address would be useless to a reader of the log, but _writtenIdentities.getId(object) gives the number that stands as pointerID in the written file. The object should already have its id at this point in both passes, because the callers probably register it before they pack its attributes. With the number in the message, the incomplete element can be found in the output.

I considered rewriting these sentences completely in one uniform pattern. I prefer to keep the opening words and to append the new information after them, because a log filter or a test may match the present wording. In the readPointer case the phrase "is not a registered inspectable type" also stays for the situation in which it is true. Only the two situations in which it is false get different words there.

Control flow, log levels and return values do not change, so callers that use unpack or exportObject get the same objects and the same files as before. A test should pin down the three causes in readPointer separately: an unknown name, a registered type that does not derive from the declared one, and a fitting type without a factory. It should also check the position for an index out of range, and one unexpected attribute on a node with a pointerID and one on a node without it. If the log limits repeated messages, each case probably needs care so that an earlier one does not suppress it.

@@ -60,6 +60,25 @@
     PODArray<uint64_t> _others;
 };
 
+// The id of a node's object as the file has it, for messages. Elements of arrays and maps all have the
+// same name, so that the name alone does not lead to the place in the file.
+const char* describeId(const DataItem& item)
+{
+    const char* const id = item.getAttribute("pointerID");
+    return id != nullptr ? id : "none";
+}
+
+// Why readPointer makes no object of a stored type, to follow the name of that type in its warning.
+// Null is asked for first, since a type without a record does not fit either.
+const char* describeRefusal(const RTTI* stored, bool isFitting)
+{
+    if (stored == nullptr)
+        return "is not a registered inspectable type";
+    if (!isFitting)
+        return "does not derive from the declared type";
+    return "has no factory to make an instance";
+}
+
 } // namespace
 
 // The root item gets its default name. _firstPassElement is the scratch item that enterChild hands
@@ -391,7 +410,10 @@
     // read.
     if (index < size)
         return true;
-    MRV_LOG_LIMITED(SDK, LOG_WARNING, "Element " << index << " lies outside an array of " << size);
+    // The position leads to the child in the file, whatever index it claims. Both count from 0.
+    MRV_LOG_LIMITED(SDK, LOG_WARNING,
+                    "Element " << index << " lies outside an array of " << size
+                               << ": the child at position " << position << " is not read");
     return false;
 }
 
@@ -492,7 +514,9 @@
     {
         MRV_LOG_LIMITED(SDK, LOG_ERROR,
                         "The objects of type " << rtti.getTypeName()
-                                               << " are chained too deeply to be written");
+                                               << " are chained too deeply to be written"
+                                               << ": the attributes of the one with pointerID "
+                                               << _writtenIdentities.getId(object) << " are skipped");
         return;
     }
     const AttributeIndex& attributes = rtti.getAttributeIndex();
@@ -571,7 +595,10 @@
 {
     if (!hasStackSpace())
     {
-        MRV_LOG_LIMITED(SDK, LOG_ERROR, "Node " << item.getName() << " is nested too deeply to be read");
+        MRV_LOG_LIMITED(SDK, LOG_ERROR,
+                        "Node " << item.getName() << " is nested too deeply to be read"
+                                << ": the attributes of its " << rtti.getTypeName() << ", pointerID "
+                                << describeId(item) << ", are skipped");
         return;
     }
     const AttributeIndex& attributes = rtti.getAttributeIndex();
@@ -586,13 +613,17 @@
         if (attribute == nullptr)
             MRV_LOG_LIMITED(SDK, LOG_WARNING,
                             "Attribute named " << child.getName() << " unexpected on node "
-                                               << item.getName());
+                                               << item.getName() << ", pointerID " << describeId(item)
+                                               << ": the type " << rtti.getTypeName()
+                                               << " has none of that name, so it is skipped");
         else if (read.add(expected - 1) || !attributes.hasUniqueNames())
             attribute->unpack(*this, child, object);
         else
             MRV_LOG_LIMITED(SDK, LOG_WARNING,
                             "Attribute named " << child.getName() << " stands twice on node "
-                                               << item.getName());
+                                               << item.getName() << ", pointerID " << describeId(item)
+                                               << ": the type " << rtti.getTypeName()
+                                               << " reads only the first one");
     }
 }
 
@@ -626,6 +657,7 @@
     // that derives from the declared one.
     const RTTI* rtti = typeName != nullptr ? RTTI::getRTTI(RTTI::getTypeID(typeName)) : &declared;
     const bool isFitting = rtti != nullptr && rtti->isDerivedFrom(declared);
+    // Null has three causes here, which describeRefusal tells apart for the warning.
     void* object = isFitting ? rtti->createInstance() : nullptr;
     // The id is registered even when no object was made.
     const uint32_t number = _readIdentities.addCreated(id, object, rtti);
@@ -633,7 +665,9 @@
     {
         MRV_LOG_LIMITED(SDK, LOG_WARNING,
                         (typeName != nullptr ? typeName : declared.getTypeName())
-                            << " is not a registered inspectable type");
+                            << " " << describeRefusal(rtti, isFitting) << ": no object is made for node "
+                            << item.getName() << ", pointerID " << describeId(item) << ", a pointer to "
+                            << declared.getTypeName());
         return nullptr;
     }
     // The read of the new object's content is bracketed by enterCreated and leaveCreated. The
